In the patch-program driver, what one radial line's separations are is worked out again at each step that needs it. The listing headings and the CSV sweep each interpret the separation mode for themselves. The rows, the engine call and the sampling check each recompute the separation or its distance, and the count and list answer travel separately as a return value and an out-parameter. Settle these facts once per line, so that the listing, the CSV file and the checks cannot drift apart. Prompts, listing rows, CSV contents and warnings must stay exactly as they are.

The driver asks the questions of a radial line, writes its headings, starts a CSV sweep, computes the rows and then checks the sampling. All these steps need the same few facts: how many separations there are, what unit they are in, what each one is as entered, and how far apart the centres are in centimetres. At present no object holds those facts. `session.s` holds the start, the step and the mode, and each step derives the rest again.

The separation mode shows this most clearly. `ask_radial_line` writes the three heading records only when `s.mode` is 1 or 2, and then picks between the unit label and " Distances in wavelengths" with a second test on the mode. `csv_sweep` has its own nested conditional that yields "wavelengths", the unit name or "cm". The rule that any other mode means centimetres is written out only in the comment and the last branch of `csv_sweep` and in the final `return R` of `distance_cm`; in the headings it appears just as an absence.

The separations have the same problem. `sweep_rows` fills a local array `d` by calling `separation` and `distance_cm` for each index. `sweep_row` then calls both again for the row it is writing, and the lambda given to `dialog::check_sampling` calls `separation` a third time. The results agree today because the inputs are the same, but nothing in the structure says that the distance in a CSV row is the very distance the engine was given.

There is also a mix of index conventions. `sweep_row` takes a 1-based index, so its caller passes `n + 1` while reading `sweep.points[n]`, and the sampling lambda adds 1 as well. Each `+ 1` is a place where a later change can shift a row against its point without any complaint from the compiler.

Finally, `ask_radial_line` returns the count and delivers the list answer through a `bool&`, and the main loop only carries both on to `sweep_rows`. Any further fact about the line would need one more parameter along the same path, although the session is already passed to both functions.

I give the session a `RadialLine` that holds the count `N`, the `list` answer, the heading text, the CSV unit, and two arrays: `R` for the separations as entered and `d` for their distances in centimetres. A helper, `settle_line`, fills everything except the list answer. It has to run after the separation mode is read, because the distances depend on the mode, and before the headings, which need the unit text. So I call it just before the " List? " prompt.

Inside `settle_line` one `switch` on the mode sets both texts together. Mode 1 gives the unit label in the heading and `cli::unit_name` of that label for the CSV file. Mode 2 gives the wavelengths wording for both. The default clears the heading and sets the CSV unit to "cm". An empty heading then means that the three heading records are not written, which is what the test on modes 1 and 2 says now. Clearing it matters because the session lives across lines, and a mode 3 line after a mode 1 line must not inherit the old heading.

I considered putting the new fields into `SweepSetup`, but that type is declared in the driver's header and used beyond this code, so it should not grow for the sake of the dialogue. I also considered filling the arrays through `compute_sweep`, but that function runs the engine on a range and has no callback for each row, whereas the driver writes rows as they arrive. `separation` and `distance_cm` stay as they are, since other parts of the program call them; `settle_line` simply becomes the one place in the dialogue path that uses them.

That leaves one interpretation of the mode outside the `switch`: the one in `distance_cm`, which turns a separation into centimetres. I accept that, because it is a public function working on `SweepSetup` alone and it has no unit label to build a heading from. What goes away is the second naming of the unit, and that is the part where the listing and the CSV file could disagree.

Take a line in mode 1 with a unit factor of 2.54, start 2, stop 3 and step 0.5. The count rule gives trunc(1 / 0.5 + 1.3), which is 3. The separations are 2, 2.5 and 3, and the distances are about 5.08, 6.35 and 7.62 cm. Under the present lines the first row computes 2 and 5.08 afresh and writes about 0.0508 m to the CSV file. Under the new lines `line.R[0]` is 2 and `line.d[0]` is 5.08, from the same two calls in the same single precision, so the row carries the same values.

Take the same answers with separation mode 3. Today a listed line gets the polarization and points records but not the angle, distance and radius headings, and `csv_sweep` names the unit "cm". With the change `settle_line` reaches its default branch, the heading is empty, the three headings are skipped and `csv_unit` is "cm". The result is the same, but it now comes from one branch with a comment that states the rule.

A count of 0 or less is a legal empty sweep. The loop in `settle_line` then fills nothing, `std::max(line.N, 0)` still protects the engine call, and `dialog::check_sampling` still receives the raw count. Entries of the arrays beyond `N` may hold values of an earlier line, but the rows and the sampling check should index only below the count. The upper bound also holds, because `dialog::separation_count` accepts a count only when it fits the sweep arrays, and the new arrays have the same `MAX_SEPARATIONS` size.

Threading does not change. The arrays are complete before `mc::engine::patch_rows` starts, and while it runs they are only read. Its callback runs on the calling thread, so `sweep_row` still appends to the plot arrays from one thread. The session is allocated with `std::make_unique`, so two more arrays of 1001 floats add about 8 kB to the heap and nothing significant to the stack.

Tests should pin the output byte for byte, with modes 1, 2 and 3 in one run and mode 3 after mode 1, so that a stale heading or unit would show. A line with a separation that touches is also worth having, because there the index in `sweep_row` and the index into the plot arrays part ways. An empty sweep followed by an ordinary one, with and without listing, covers the count and the list answer now that both live in the session.

@@ -58,16 +58,29 @@
   std::array<SweepPoint, MAX_SEPARATIONS> points{};
 };
 
+// One radial line of the dialogue: the count of its separations (0 or less:
+// none), whether they are listed, how the listing and the CSV file name
+// their unit, and each separation as entered (R) with its distance in
+// centimetres (d), those without a result included.
+struct RadialLine {
+  int N = 0;
+  bool list = false;
+  std::string heading;  // "" for a separation mode without headings
+  std::string csv_unit;
+  std::array<float, MAX_SEPARATIONS> R{}, d{};
+};
+
 // What a run keeps from its start to its stop: the answers' stream, the
 // unit, the sweep set-up of the element and the two-port of the run, with
-// Y11 = Y22 = YG = YL = G, the arrays of the last sweep, the rows of the
-// CSV file and the state of the plot dialogue.
+// Y11 = Y22 = YG = YL = G, the last radial line and the arrays of its
+// sweep, the rows of the CSV file and the state of the plot dialogue.
 struct Session {
   explicit Session(const Element& e) : csv(e.program, CSV_COLUMNS) {}
   int lu = io::KEYBOARD;
   const Unit* unit = nullptr;
   SweepSetup s;
   patch::Y2x2 Y{};
+  RadialLine line;
   Sweep sweep;
   cli::SweepCsv csv;
   plot::PlotDialogue plots;
@@ -114,10 +127,39 @@
   io::write(io::LISTING_FILE, io::Record(" Frequency (GHz):          ").fixed(s.f, 8, 4));
 }
 
+// Settles the separations of the line in session.s, N of them. The mode
+// gives their unit: 1 the unit of the run, 2 wavelengths; any other takes
+// them as centimetres and has no headings in the listing. The separations
+// and their distances are formed here once, for the rows, the CSV file and
+// the sampling check.
+void settle_line(Session& session, int N) {
+  const SweepSetup& s = session.s;
+  RadialLine& line = session.line;
+  switch (s.mode) {
+    case 1:
+      line.heading = io::Record(" Distances ").text(session.unit->label, 4).str();
+      line.csv_unit = cli::unit_name(session.unit->label);
+      break;
+    case 2:
+      line.heading = " Distances in wavelengths";
+      line.csv_unit = "wavelengths";
+      break;
+    default:
+      line.heading.clear();
+      line.csv_unit = "cm";
+      break;
+  }
+  line.N = N;
+  for (int n = 0; n < N; ++n) {
+    line.R[n] = separation(s, n + 1);
+    line.d[n] = distance_cm(s, line.R[n]);
+  }
+}
+
 // The questions of one radial line, with its two stops, and its headings.
-// Leaves the line in session.s; returns the count of separations (0 or
-// less: none) and whether they are listed.
-int ask_radial_line(Session& session, bool& list) {
+// Leaves the line as the model takes it in session.s, and its separations
+// and whether they are listed in session.line.
+void ask_radial_line(Session& session) {
   const int lu = session.lu;
   SweepSetup& s = session.s;
   io::write(io::CONSOLE, " E plane along X axis");
@@ -149,30 +191,30 @@
   }
 
   s.mode = io::ask_int(lu, " Center Separation: 1 distance., 2 wavelengths ", "separation mode");
+  settle_line(session, N);
+  RadialLine& line = session.line;
   io::prompt(" List? ");
-  list = plot::yes();
-  if (list) {
+  line.list = plot::yes();
+  if (line.list) {
     io::write(io::LISTING_FILE,
               io::Record(" Polarization: 0 linear, -1 RHC, +1 LHC: ").fixed(s.p, 6, 0));
     io::write(io::LISTING_FILE, io::Record(" Points in integrals: ").integer(s.Nint, 4));
-    if (s.mode == 1 || s.mode == 2) {
+    if (!line.heading.empty()) {
       const io::Record heading[3] = {
           io::Record(" Angle of Radial Line = ").fixed(s.phi, 7, 2),
-          s.mode == 1 ? io::Record(" Distances ").text(session.unit->label, 4)
-                      : io::Record(" Distances in wavelengths"),
+          io::Record(line.heading),
           io::Record("   Radius   Coupling dB    Normalized admittance")};
       for (const io::Record& r : heading) io::write(io::CONSOLE, r);
       for (const io::Record& r : heading) io::write(io::LISTING_FILE, r);
     }
   }
-  return N;
-}
-
-// The row of separation i from its computed point, kept in the sweep
-// arrays when it has a result.
-io::Record sweep_row(Session& session, int i, const SweepPoint& pt) {
-  const float R = separation(session.s, i);
-  const float d = core::cm_to_m(distance_cm(session.s, R));
+}
+
+// The row of separation n (from 0) of the line from its computed point,
+// kept in the sweep arrays when it has a result.
+io::Record sweep_row(Session& session, int n, const SweepPoint& pt) {
+  const float R = session.line.R[n];
+  const float d = core::cm_to_m(session.line.d[n]);
   io::Record row;
   row.fixed(R, 9, 3);
   if (pt.note != mc::Note::NONE) {
@@ -193,15 +235,11 @@
       .sci(pt.normalized.imag(), 14, 3);
 }
 
-// A new radial line in the CSV file; a separation mode other than 1 or 2
-// takes the separations as centimetres. Every row also carries the
-// frequency and G, so that Y21 in S can be formed from Y21/Y11.
+// A new radial line in the CSV file. Every row also carries the frequency
+// and G, so that Y21 in S can be formed from Y21/Y11.
 void csv_sweep(Session& session) {
   const SweepSetup& s = session.s;
-  const std::string unit = s.mode == 2   ? "wavelengths"
-                           : s.mode == 1 ? cli::unit_name(session.unit->label)
-                                         : "cm";
-  session.csv.sweep({s.phi, s.p, s.Nint, unit, s.f, {s.G}});
+  session.csv.sweep({s.phi, s.p, s.Nint, session.line.csv_unit, s.f, {s.G}});
 }
 
 // An element whose rows are not what the line's polarization means says so
@@ -214,16 +252,15 @@
 
 // The separations of the line on all threads; each row is written as soon
 // as it and every row before it are computed.
-void sweep_rows(const Element& e, Session& session, int N, bool list, core::Scheduler& threads) {
+void sweep_rows(const Element& e, Session& session, core::Scheduler& threads) {
+  const RadialLine& line = session.line;
   Sweep& sweep = session.sweep;
   sweep.plotted = 0;
-  cli::Progress progress("separation", N, {cli::SWEEP_DELAY});
-  std::array<float, MAX_SEPARATIONS> d;
-  for (int n = 0; n < N; ++n) d[n] = distance_cm(session.s, separation(session.s, n + 1));
-  mc::engine::patch_rows(e, session.s, d.data(), std::max(N, 0), sweep.points.data(), threads,
-                         [&](int n) {
-                           const io::Record row = sweep_row(session, n + 1, sweep.points[n]);
-                           if (list) {
+  cli::Progress progress("separation", line.N, {cli::SWEEP_DELAY});
+  mc::engine::patch_rows(e, session.s, line.d.data(), std::max(line.N, 0), sweep.points.data(),
+                         threads, [&](int n) {
+                           const io::Record row = sweep_row(session, n, sweep.points[n]);
+                           if (line.list) {
                              io::write(io::LISTING_FILE, row);
                              io::write(io::CONSOLE, row);
                            }
@@ -232,9 +269,9 @@
   // What the points in the integrals miss of the converged value (the rows
   // close in are converged already).
   dialog::check_sampling(
-      "points in integrals", session.s.Nint, N, [&](int i) { return separation(session.s, i + 1); },
+      "points in integrals", session.s.Nint, line.N, [&](int i) { return line.R[i]; },
       [&](int i) {
-        return mc::engine::patch_sampling_error_db(e, session.s, d[i], sweep.points[i]);
+        return mc::engine::patch_sampling_error_db(e, session.s, line.d[i], sweep.points[i]);
       });
 }
 
@@ -294,11 +331,10 @@
   const auto session = std::make_unique<Session>(e);
   start_up(e, *session);
   for (;;) {
-    bool list = false;
-    const int N = ask_radial_line(*session, list);
+    ask_radial_line(*session);
     warn_of_polarization(e, *session);
     csv_sweep(*session);
-    sweep_rows(e, *session, N, list, threads);
+    sweep_rows(e, *session, threads);
     plot_offers(*session);
   }
 }
